The Select All paint test starts only from an empty selection. Nothing checks that the "# Selected" label is painted within the command when some performers are selected already and the rest then join them. Nor does anything check that giving the command again with everyone selected keeps the count and the label, and lets the window rest. Both are ordinary uses of Ctrl+A, and a late paint or a lingering fade there would pass unnoticed. Please cover both, with no tool opened by the test and with the performer editor open, and keep the existing checks.

The test clears the selection for each tool, announces the change through ViewRefresh, lets the window settle for 400 ms and then sends wxID_SELECTALL. It checks that the selection holds kSelectedCount performers, that the label reads the same number, that the label was painted at least once before the command returned, and that the frame paints at most 4 times in the next 400 ms. Those are the right questions, but they are asked of one start state only, an empty selection.

Two other start states matter to someone at the keyboard. In the first, some performers are selected and Ctrl+A adds the rest. There the commands that need a selection are probably enabled already, so the label's new number may be the main thing that changes on screen. If the immediate paint depended on the step from nobody to somebody, the present test would still pass while this case showed its count late. In the second, everyone is selected and the command comes again, which should leave the count alone and start no long run of painting.

The checks themselves do not depend on where the selection started. I therefore turn the present test body into a member function of the fixture, ExpectShownAtOnceThenRests, which takes a start selection and the number of performers expected afterwards. A copied test body would mean two versions of the 400 ms waits and the limit of 4 paints, and they could drift apart. A value-parameterised suite is another way, but it would rename the existing test and build a main window for each combination, which this purpose does not need.

For a partial selection I need a group that holds some of the ensemble. GetPerformersWithSubset returns a new group of the performers that have a given set and subset, and the caller owns it. If I take that group for set 1, subset 0 while only the 12 performers from SetUp exist, and add more performers afterwards, the group is exactly the partial selection I want. SelectGroup then selects it. This avoids looking performers up by their numbers, which would tie the test to how the list numbers them. A std::unique_ptr local to the test releases the group before TearDown destroys the window.

Adding performers is now needed in two places, so the loop from SetUp moves into FillUpTo, which adds performers until the list holds a given number. From an empty list, FillUpTo(kSelectedCount) makes the same 12 performers at the same places as today, from x = -10.0 to x = 6.5. FillUpTo(kGrownCount) continues the row from index 12 at x = 8.0 to index 17 at x = 15.5. Because it starts from the number already in the list, performers that might remain from an earlier test in the same process are counted and not doubled. SetUp treats the sets in the same way, adding one only while there are fewer than 1.

Take the existing case first. The selection is cleared, start is null, the count before the command is 0, and after it both the selection and the label give 12. The new lines make the same checks with the same numbers, because the test passes nullptr and kSelectedCount. In the new case the list holds 18 performers and the selection starts with 12. After the command the count has to be 18 and the label has to read "# Selected: 18", painted before the command returns. With the present lines a start of 12 out of 18 cannot arise, since the selection is always cleared and nothing is selected after that.

A paint check means little if its starting point is wrong, so I add two preconditions. The selection count has to be 0 without a start group and kSelectedCount with one, and the label must not already show the final text. The second matters most when the loop reaches the performer editor, because the label has just shown the final number for the round before. If SelectionChanged did not bring it up to date, the failure would name that cause and would not appear as a missing paint.

The repeated command fits at the end of each round, where everyone is selected and the window has just rested. The label's text does not change there, so I do not ask for a paint: a program that skips redrawing an unchanged label is behaving well. I ask that the window handles the command, that the count and the label still give the full number, and that the frame paints at most 4 times in the following 400 ms. The counter is set back to 0 after the command returns, so the measure covers the same span as the first one, the time after the command.

These asserts now sit in a void member function, so a fatal failure returns from that function and not from the test. Neither test does anything after calling it, so this has no further effect. The messages keep naming the tool, and the ones for the repeated command add the word "again", so a failing line tells which of the two commands went wrong.

The class sits in the unnamed namespace, and the member function is defined outside it at global scope. That is valid, because the global namespace encloses the class, and it keeps the long body where the test body stands today. The existing test keeps its name and becomes a single call. The opening comment of the file gains the two new situations, and the only new header is <memory>, for std::unique_ptr.

What remains to be checked by running it is that GetPerformersWithSubset(1, 0) takes in all 12 performers from SetUp and that AddNewPerformer leaves the selection alone. The code probably behaves so, given what the list promises. The count precondition pins down the first in the growing case. The performers are added before the start selection is made, so the second could not disturb the result even if it were otherwise, because the selection is cleared and set afresh in each round.

@@ -1,7 +1,10 @@
 // Ctrl+A shows its result at once and then the window rests: the panels
 // beside the field and the bars (the commands a selection enables) are
 // painted within the command, and no theme fade keeps the window painting
-// afterwards, with the performer editor open beside the field too.
+// afterwards, with the performer editor open beside the field too. That
+// holds from an empty selection and from one of some performers; given again
+// with everyone selected, the command keeps the selection and the window
+// rests as well.
 #include "MainFrameFixture.h"
 
 #include "core/SeamSlot.h"
@@ -18,10 +21,13 @@
 #include <wx/stattext.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
 constexpr int kSelectedCount = 12;
+// The ensemble once more performers joined those of the set-up.
+constexpr int kGrownCount = 18;
 
 // Counts the paints of the windows a test picks.
 class Paints : public wxEventFilter
@@ -63,15 +69,26 @@
 class SelectAllPaintsTest : public MainFrameFixture
 {
 protected:
+    // Adds performers, in a row, until the list holds that many.
+    static void FillUpTo(int count)
+    {
+        PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
+        for (int i = performers->GetNumberOfPerformers(); i < count; ++i)
+            performers->AddNewPerformer(-10.0f + 1.5f * i, 2.0f, "James")->SetPositionToSubset(1, 0);
+    }
+
+    // Runs Select All, without and with the performer editor, while the
+    // performers of `start` are selected (the set-up's; null: nobody), and
+    // checks that `everyone` is shown selected at once and the window rests.
+    void ExpectShownAtOnceThenRests(const PerformerGroup* start, int everyone);
+
     void SetUp() override
     {
         MainFrameFixture::SetUp();
         DrillSetListSingleton& sets = GetDrillSetList();
         while (sets.GetNumberOfSets() < 1)
             sets.AddNewSet(8, -1, false, true);
-        PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
-        for (int i = 0; i < kSelectedCount; ++i)
-            performers->AddNewPerformer(-10.0f + 1.5f * i, 2.0f, "James")->SetPositionToSubset(1, 0);
+        FillUpTo(kSelectedCount);
         sets.SetCurrentSetAndCount(1, 0);
         ShowTopView();
         testsupport::YieldFor(300);
@@ -79,23 +96,30 @@
 };
 } // namespace
 
-TEST_F(SelectAllPaintsTest, TheSelectionCountIsPaintedWithinTheCommandAndTheWindowThenRests)
+void SelectAllPaintsTest::ExpectShownAtOnceThenRests(const PerformerGroup* start, int everyone)
 {
+    PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
+    const wxString wanted = wxString::Format("# Selected: %d", everyone);
     for (const int tool : {0, ToolPerformerEditor::kToolId})
     {
         if (tool != 0)
             ToolSingleton::GetInstance()->SetTool(tool);
         if (PerformerGroup* selection = PerformerListSingleton::GetInstance()->GetSelectionGroup(true))
             selection->Clear();
+        if (start)
+            performers->SelectGroup(*start, true);
         SeamSlot<ViewRefresh>::Get().SelectionChanged();
         testsupport::YieldFor(400);
         wxStaticTextBase* label = SelectionCountLabel(frame);
         ASSERT_NE(label, nullptr);
+        // The command has something to show.
+        ASSERT_EQ(performers->GetSelectionCount(), start ? kSelectedCount : 0) << "tool " << tool;
+        ASSERT_NE(label->GetLabel(), wanted) << "tool " << tool;
 
         Paints ofLabel([label](wxWindow* window) { return window == label; });
         ASSERT_TRUE(RunMenuCommand(wxID_SELECTALL));
-        EXPECT_EQ(PerformerListSingleton::GetInstance()->GetSelectionCount(), kSelectedCount) << "tool " << tool;
-        EXPECT_EQ(label->GetLabel(), wxString::Format("# Selected: %d", kSelectedCount)) << "tool " << tool;
+        EXPECT_EQ(performers->GetSelectionCount(), everyone) << "tool " << tool;
+        EXPECT_EQ(label->GetLabel(), wanted) << "tool " << tool;
         // Painted before the command returned, not at a later frame.
         EXPECT_GE(ofLabel.count, 1) << "tool " << tool;
 
@@ -105,5 +129,30 @@
         // may add a paint or two.
         testsupport::YieldFor(400);
         EXPECT_LE(ofFrame.count, 4) << "tool " << tool;
+
+        // Given again, the command has nothing to add. The label need not
+        // be painted for it, but the window must rest as before.
+        ASSERT_TRUE(RunMenuCommand(wxID_SELECTALL));
+        EXPECT_EQ(performers->GetSelectionCount(), everyone) << "tool " << tool << ", again";
+        EXPECT_EQ(label->GetLabel(), wanted) << "tool " << tool << ", again";
+        ofFrame.count = 0;
+        testsupport::YieldFor(400);
+        EXPECT_LE(ofFrame.count, 4) << "tool " << tool << ", again";
     }
 }
+
+TEST_F(SelectAllPaintsTest, TheSelectionCountIsPaintedWithinTheCommandAndTheWindowThenRests)
+{
+    ExpectShownAtOnceThenRests(nullptr, kSelectedCount);
+}
+
+TEST_F(SelectAllPaintsTest, ASelectionOfSomeGrowsToEveryoneWithinTheCommand)
+{
+    // The group holds the performers of the set-up; those who join after it
+    // was made are not in it.
+    const std::unique_ptr<PerformerGroup> some(
+        PerformerListSingleton::GetInstance()->GetPerformersWithSubset(1, 0));
+    ASSERT_NE(some.get(), nullptr);
+    FillUpTo(kGrownCount);
+    ExpectShownAtOnceThenRests(some.get(), kGrownCount);
+}
